When a position file ends in a record that was cut short, for example by a full disk, appending to it puts the new record straight after the leftover bytes. Records have no header or separator, so every later record in that file is off the 18-byte grid. Readers then take mixed bytes for positions, or stop early and miss the good records behind them.

An append should start on a record boundary even when the file ends in an incomplete record, dropping that leftover. An append whose own write fails part-way should not leave a fragment behind. Overwriting a file should work as it does now.

A stored record is 18 bytes, and records lie back to back with no header and no marker between them. A reader therefore finds a record only by its distance from the start of the file. That works as long as each append begins at a multiple of 18, and nothing in the present code ensures this.

AppendAutoplayRecord opens the file with the caller's mode, packs the current position, calls fwrite and then fclose, and ignores what both of them return. If the disk fills up, or the program dies during the write, a file can end in a few bytes of a record. The reader handles that state well: a short fread returns 0, so the fragment simply counts as the end of the file. The harm comes with the next append, which writes directly behind the fragment and turns a harmless tail into a shift of everything after it.

Take a file of 41 bytes, which is two whole records and 5 leftover bytes. Today an append makes it 59 bytes. The reader's third record is then the 5 old bytes followed by the first 13 bytes of the new record, and the last 5 bytes of the new record become the next leftover. With the new lines, 41 % 18 gives a tail of 5, the file is cut to 36 bytes, and the append brings it to 54, which is exactly three records with the new one intact.

The mixed record is not reliably caught when it is read. The reader refuses only side bits of 2 or 3 and row fields of 3. In the example, the new record's first two bytes land inside the third record's rows. If White is to move with 20 empties and the result is 4, those bytes are 84 and 4, and neither holds a field of 3, so they raise no objection and the mixture can pass as a position. With 30 empties the first byte is 94, which does hold a field of 3, so reading ends there and everything behind it is lost. The learning run would either train on a board that never occurred or silently use less data.

The repair belongs in the writer. The reader could try to resynchronise by testing other offsets, but with such a weak validity check it would guess wrong often, and its documented contract is that a bad record ends the file. Padding the tail up to 18 bytes would restore the grid, but it would leave an invented record that either reads as a position or stops the reader. Dropping the tail loses nothing, because no reader ever returns those bytes as a record.

A stream opened with "ab" always writes at the end, so it cannot overwrite the fragment itself. The file has to be shortened before it is opened. I use std::filesystem::file_size and resize_file for this, in the overloads that take a std::error_code, so a failure stays a quiet return like the existing check on the opened file. DataFilePath supplies the path, and it joins the start-up directory and the name the way OpenDataFile is documented to, so both should refer to the same file.

A file that does not exist yet makes file_size report an error. That must not block the append, because it is how every new file starts, so the helper answers true and lets the open decide. If the path cannot be built, the open would fail as well, so nothing is written in either case. If the tail exists but cannot be cut, I also write nothing: a record placed behind the fragment would be unreadable anyway and would damage the ones after it.

The cut applies only when the mode starts with 'a'. A "wb" write begins the file afresh, so its old length does not matter. After the write I now check both fwrite and fclose. The bytes sit in the stream's buffer, so a full disk may show only when the file closes. If either call fails during an append, the same helper removes whatever part of the record reached the file, which leaves it ending on a whole record.

This does not heal a file that was already shifted by an earlier append. Its older mixed bytes stay where they are, but new records land on the grid the reader uses. The function still returns void, so its callers need no change. In the per-game recorder, a file that cannot be repaired costs only that file's record, and the loop goes on to the next empties count.

A test should write two records, add 5 stray bytes, append a third record, and expect 54 bytes with all three records reading back equal to what was stored. It should also check that an append to a missing file gives 18 bytes, that an append to a file of whole records only adds 18 bytes, and that "wb" over a file with a fragment leaves a single record. The failed write is harder to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,10 @@
 // Position records: the 18-byte record, its writer and readers, and the
 // per-game recorder of the "Get positions" run.
 #include "engine/autoplay.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/board.h"
 #include "engine/datafile.h"
@@ -8,7 +12,8 @@
 #include "engine/logika.h"
 
 // Moves positions between the board globals, an in-memory record and its 18 stored bytes. Writing
-// snapshots the globals, packs them and appends to a data file; reading unpacks, rejects
+// snapshots the globals, packs them and appends to a data file, first dropping a record cut short
+// at that file's end so that the new one starts on a record boundary; reading unpacks, rejects
 // impossible records, and only then touches the caller's record or the globals. The per-game
 // recorder feeds stored snapshots through the globals, so it replaces the current position.
 bool AutoplayRecord::IsPosition() const {
@@ -19,6 +24,29 @@
     if (w & (w >> 1) & 0x5555) return false;
   return true;
 }
+
+namespace {
+
+// Cuts the data file `name` back to whole records. Records lie back to back without a header, so
+// one appended behind a fragment would shift itself and all that follow off the record boundaries.
+// The fragment is no loss: a reader takes it for the end of the file. Returns whether a record may
+// be appended now; false when the path cannot be had or the fragment cannot be dropped.
+bool DropCutShortRecord(const char* name) {
+  char path[256];
+  if (!DataFilePath(name, path)) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // No file yet, or none that has a size: there is nothing to drop, and whether it can be written
+  // is for the open to tell.
+  if (error) return true;
+  // 41 bytes are two records and a tail of 5, and become 36.
+  const std::uintmax_t tail = size % kAutoplayRecordSize;
+  if (tail == 0) return true;
+  std::filesystem::resize_file(path, size - tail, error);
+  return !error;
+}
+
+}  // namespace
 
 AutoplayRecord CurrentAutoplayRecord(int result) {
   AutoplayRecord rec;
@@ -51,6 +79,8 @@
 int ReadAutoplayRecordFrom(std::FILE* file, AutoplayRecord* rec) {
   if (!file) return 0;
   unsigned char bytes[kAutoplayRecordSize];
+  // Fewer bytes than a record are one cut short and end the file; the next append to the file
+  // drops them.
   if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return 0;
   const AutoplayRecord read = UnpackAutoplayRecord(bytes);
   // The engine indexes its tables by the side and the evaluation its pattern
@@ -66,12 +96,18 @@
 }
 
 void CLogika::AppendAutoplayRecord(const char* name, const char* mode, int result) {
+  // Only an append builds on what the file already holds; "wb" starts it afresh.
+  const bool appends = mode[0] == 'a';
+  if (appends && !DropCutShortRecord(name)) return;
   FILE* f = OpenDataFile(name, mode);
   if (!f) return;
   unsigned char bytes[kAutoplayRecordSize];
   PackAutoplayRecord(CurrentAutoplayRecord(result), bytes);
-  std::fwrite(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
+  bool stored = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+  // The stream buffers the bytes, so a full disk may show only when the file closes.
+  if (std::fclose(f) != 0) stored = false;
+  // Whatever part of the record reached the file goes again.
+  if (!stored && appends) DropCutShortRecord(name);
 }
 
 int CLogika::ReadAutoplayRecord(std::FILE* file) {
@@ -98,6 +134,8 @@
     m_cislotahu = e;
     m_naradeB = m_sideByEmpties[e];
     std::snprintf(name, sizeof name, "autoplay%d.dat", e);
+    // A file that cannot be repaired or opened misses this record only; the other counts of the
+    // window are still recorded.
     AppendAutoplayRecord(name, "ab", m_gameResult);
   }
 }
